The simulator tests should pin down how the device treats input shorter than one request. A client whose first few bytes cannot begin a request must be dropped right away, not waited on for a whole frame. A valid request that arrives in two pieces must be answered once it is whole, wherever it is cut. Otherwise a framing regression in either direction could go unnoticed.

The wire format puts the framing decision in nextFrame. With RequestSize bytes or more, it decodes a frame and returns Request or Malformed. With fewer, it compares what has come with the request magic and returns Malformed at the first differing byte, or Incomplete if every byte so far fits. The comment on that function gives the reason: a peer must not be able to make the device wait for a whole frame of garbage. That short branch is what I want to exercise through the running program.

The case next to my first place sends a valid request with junk after it and expects the junk to end the connection. The other malformed input in that test probably also reaches a full frame. If so, a device that only judged complete 28-byte frames would still pass, while a client sending one wrong byte could hold its connection open. The opposite mistake, treating a short but valid start as garbage, also deserves a check at more than one cut position, because the comparison covers the four magic bytes and the rest of the frame is simply waited for.

For garbage, I loop over the four positions of the magic in the test about misbehaving clients, since that is where such clients belong and the same device has to carry on afterwards. Each client sends the correct bytes before the position and then one flipped byte. At position 0, the device gets the single byte 0xae instead of 0x51. At position 3, it gets 0x51, 0x56, 0x58 and then 0xa8 instead of 0x57. No present case is certain to cover these inputs. With the loop, closedByDevice must be true for both, although at most four bytes were sent. None of these clients completes a request, so the write lines the test expects at its end do not change.

For split requests, I prefer a separate test on one connection, because these clients do nothing wrong. It cuts a request at each position from 1 to 27 and uses the cut as the request number and as the scale. With a cut of 1, only 0x51 goes out first; with 27, only the last offset byte is held back. In both cases no reply may come before the rest is sent, and then the reply must carry the number 1 or 27 with status 0. Staying on one connection also shows that no bytes are left over to shift the next frame.

The short read between the pieces does two jobs: it checks that no early reply arrives, and it gives the first piece time to reach the device alone. One millisecond does not guarantee that under load, but a late device can only make the check weaker, never make it fail. An empty read could also mean that the device hung up, so the reply that follows is an ASSERT. Comparing the write lines after stop confirms one line per request, in order, with the right scale.

@@ -202,6 +202,20 @@
         EXPECT_TRUE(client.closedByDevice());
     }
     {
+        // Bytes that cannot begin a request, far short of a whole one: the
+        // device hangs up at the first wrong byte of the magic, without
+        // waiting for the rest of a frame.
+        for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+            SCOPED_TRACE(wrong);
+            RawWireClient client(device.port());
+            ASSERT_TRUE(client.readGreeting());
+            std::vector<std::uint8_t> bytes(valid.begin(), valid.begin() + wrong + 1);
+            bytes.back() ^= 0xff;
+            client.send(bytes);
+            EXPECT_TRUE(client.closedByDevice());
+        }
+    }
+    {
         // A valid request with junk after it: the request is answered, then
         // the junk ends the connection.
         RawWireClient client(device.port());
@@ -244,6 +258,26 @@
                            SimulatedDevice::writeLine(-5, 3.0, 4.0, wire::StatusNoSuchRange),
                            SimulatedDevice::writeLine(1, 1.0, 0.0),
                            SimulatedDevice::writeLine(7, 5.0, 6.0)}));
+}
+
+TEST(SimulatorClients, ARequestCutAnywhereIsAnsweredOnceItIsWhole) {
+    SimulatedDevice device;
+    RawWireClient client(device.port());
+    ASSERT_TRUE(client.readGreeting());
+    std::vector<std::string> expected;
+    for (std::uint32_t cut = 1; cut < wire::RequestSize; ++cut) {
+        SCOPED_TRACE(cut);
+        const double scale = cut;
+        const auto request = wire::encodeRequest({2, scale, 0.5, cut});
+        client.send(std::vector<std::uint8_t>(request.begin(), request.begin() + cut));
+        // The pause lets the first piece arrive alone; it gets no reply.
+        EXPECT_EQ(client.read(wire::ReplySize, 1ms).size(), 0u);
+        client.send(std::vector<std::uint8_t>(request.begin() + cut, request.end()));
+        ASSERT_EQ(client.readReply(), (wire::Reply{cut, 0}));
+        expected.push_back(SimulatedDevice::writeLine(2, scale, 0.5));
+    }
+    EXPECT_EQ(device.stop(), 0);
+    EXPECT_EQ(device.writes(), expected);
 }
 
 TEST(SimulatorClients, CloseAfterCountsEachConnectionOnItsOwn) {
